When the log file reaches its size limit and cannot be rotated, logging breaks. If no new file can be opened after the old one is closed, the next write goes to a null stream, which can bring the game down. If the old file cannot be renamed, every later line closes, renames and reopens it again. A failed rotation should leave the current file in use, with a line in it saying so, and should be tried again only after another limit's worth of bytes. If the log or its folder was deleted meanwhile, a new file should begin at the same path.

Rotation is a moment when a log file that already works can be lost. RotateLogFile closes s.file first, ignores the result of rename, and assigns whatever OpenPrivate returns straight to s.file. OpenLogFile tests that same result for null and returns false, so a null return is an expected outcome of OpenPrivate. Log does not test it after rotating: it checks s.file once, calls RotateLogFile inside that block, and then passes s.file to fprintf.

The worst case is therefore a failed reopen. Suppose the log's folder is deleted while the game runs and s.size has reached 4194304, which is kLogFileLimit. The next Log call closes the stream, rename fails because the path is gone, and OpenPrivate fails because there is no folder to create the file in. s.file is now null, and fprintf on a null stream is undefined behaviour, in practice most likely a crash. A logging call should not be what ends the game.

The second case is quieter. Suppose something has made a directory at the path with ".1" added, so a regular file cannot be renamed over it. The file is closed, rename fails, and the same full file is opened again. OpenPrivate probably sets the size from the existing length, since s.size is handed to it for that, so s.size is again 4194304 or more. The line is written, and the next line finds the limit reached and repeats the close, the rename and the open. That goes on for each line until the directory goes away, and nothing in the log says why the file keeps growing.

The smallest remedy is a second null check in Log after RotateLogFile. It avoids the crash, but file logging then stops silently for the rest of the run, and the rename case is untouched. I prefer to let go of the old stream only once its replacement is open. The path can be renamed while the stream stays open, because the stream follows the file and not its name. So RotateLogFile renames first, opens the next file into a local pointer, and closes the old stream only when that pointer is not null.

If the rename succeeds but the open fails, the open stream belongs to a file now named with ".1". I rename it back so that the log stays at the path the caller gave. The older ".1" file has already been replaced by then and cannot be recovered, just as in a normal rotation. If renaming back fails as well, the stream is still valid, and the next attempt finds nothing at the path, which leads into the deleted-file case.

That case needs its own treatment. Today, if only the log file has been deleted, rename fails and OpenPrivate can still create a new file, which is the right result. Treating any rename failure as a reason to stay would lose this, because lines would go on into a file that no longer has a name. So ENOENT does not count as a failed rotation. It calls MakeParents, as OpenLogFile does, and goes on to open a new file. With the deleted folder from the first example, the folder is made again, logging continues in a new file, and the next rotation is due at 4194304.

To stop the retry on every line, the state needs a threshold separate from the constant. rotateAt starts at kLogFileLimit, and Log compares s.size with it. After a failure it becomes s.size plus kLogFileLimit, so in the directory example it moves from 4194304 to 8388608, and the following lines are simply appended. A successful rotation sets it back to kLogFileLimit. OpenLogFile must do so too, or a threshold raised for one file would carry over to the next one opened.

The failure should be noted where someone will look for it, which is the log file itself. I do not send the note through Log: that would nest a Log call inside another one and hand listeners a message that no component logged. The test support code registers a listener for log lines, so an extra one could confuse a test. Instead, the stamping, writing and counting move from Log into WriteLine, which both Log and the failure path call. The note's bytes are counted like any others, and the format of ordinary lines stays the same.

There is one cost. Opening the new file before closing the old one briefly needs one more descriptor. A process that has run out of descriptors could rotate today and will now postpone, but its lines still reach the current file, so I accept that.

A test can start from a file of kLogFileLimit bytes with a directory at the ".1" path, log two lines, and expect the old content, a single rotation warning and both lines in the same file. A second test should delete the folder after OpenLogFile on a file of that size, log a line, and expect a new file at the path holding it. An ordinary rotation deserves a check as well: the full file ends up under ".1" and the new file starts with the line that triggered the rotation.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +28,8 @@
     std::FILE* file = nullptr;
     std::string path;
     long size = 0;  // bytes in the current file
+    // The size at which the next rotation is tried: the limit, or more after a failed rotation.
+    long rotateAt = kLogFileLimit;
     // The transparent comparison lets LogOnce look up a string_view without building a string.
     std::set<std::string, std::less<>> once;
 };
@@ -78,14 +81,52 @@
     return state;
 }
 
+// Writes one stamped line to the open log file and counts its bytes.
+void WriteLine(LogState& s, LogLevel level, std::string_view text) {
+    char stamp[32];
+    Stamp(stamp);
+    const int n = std::fprintf(s.file, "%s [%s] %.*s\n", stamp, LogLevelName(level),
+                               static_cast<int>(text.size()), text.data());
+    if (n > 0) s.size += n;
+    std::fflush(s.file);
+}
+
+// Stays with the open file after a failed rotation. Another kLogFileLimit bytes go in before the
+// next try, so a lasting fault is not met again on every line.
+void PostponeRotation(LogState& s, std::string_view reason) {
+    s.rotateAt = s.size + kLogFileLimit;
+    // Written to the file alone: listeners get only what was passed to Log.
+    WriteLine(s, LogLevel::Warning, reason);
+}
+
+// The open file is closed only once its successor is open, so s.file is never null afterwards.
 void RotateLogFile() {
     LogState& s = State();
     if (!s.file) return;
-    std::fclose(s.file);
     // The previous file goes to PATH.1, replacing the one before it; a link there is replaced, not
     // followed.
-    ::rename(s.path.c_str(), (s.path + ".1").c_str());
-    s.file = OpenPrivate(s.path, s.size);
+    const std::string previous = s.path + ".1";
+    const bool moved = ::rename(s.path.c_str(), previous.c_str()) == 0;
+    if (!moved) {
+        if (errno != ENOENT) {
+            PostponeRotation(s, "log file not rotated: it cannot be renamed");
+            return;
+        }
+        // The file was deleted from outside, perhaps with its folder: begin a new one there.
+        MakeParents(s.path);
+    }
+    long size = 0;
+    std::FILE* next = OpenPrivate(s.path, size);
+    if (!next) {
+        // The open stream follows the file, so giving the old name back is enough to carry on.
+        if (moved) ::rename(previous.c_str(), s.path.c_str());
+        PostponeRotation(s, "log file not rotated: a new one cannot be opened");
+        return;
+    }
+    std::fclose(s.file);
+    s.file = next;
+    s.size = size;
+    s.rotateAt = kLogFileLimit;
 }
 
 }  // namespace
@@ -106,12 +147,8 @@
     if (s.file) {
         // Tested before the write, so the last line may carry a file past the limit: at 4194303
         // bytes a whole line still goes in.
-        if (s.size >= kLogFileLimit) RotateLogFile();
-        char stamp[32];
-        Stamp(stamp);
-        const int n = std::fprintf(s.file, "%s [%s] %.*s\n", stamp, LogLevelName(level), len, text.data());
-        if (n > 0) s.size += n;
-        std::fflush(s.file);
+        if (s.size >= s.rotateAt) RotateLogFile();
+        WriteLine(s, level, text);
     }
     // A listener may add or remove listeners; walk by index over a stable count.
     const size_t count = s.listeners.size();
@@ -156,6 +193,8 @@
     s.file = OpenPrivate(path, s.size);
     if (!s.file) return false;
     s.path = path;
+    // A failed rotation of an earlier file may have raised it.
+    s.rotateAt = kLogFileLimit;
     return true;
 }
 
